The point layer tests look at each viewport answer mostly on its own. After a pan they compare only the number of keys the layer records as held by the page, so a record with the right size and the wrong keys passes. An update script that the test pattern cannot read is skipped as if nothing had been sent. For views that show single points, please have the tests follow a page through a series of answers, including a lost one and a layer with a low element limit, and confirm that page and record agree. An unreadable update should fail the test.

A point layer answers each viewport with a difference: what to remove and what to add relative to what the page already holds. That only works while the layer's record, which HeldKeys returns, is identical to what the page really has. Once the two drift apart, each later difference is computed from a wrong base, and the map shows stale points or lacks some. So the property to pin down is agreement over a sequence of answers, and the fixture offers no direct way to state it.

The viewport test comes closest. After the pan it checks that each removed key was among the keys of the first answer and that no added key was. Then it checks the record, but only through HeldKeys().size(), which must be 8 times 15, that is 120. The size says nothing about which 120 keys are recorded.

Take that pan as the example. Five columns of eight points leave and five come, so 40 keys go and 40 arrive. If the layer sent the right lists but kept the 40 old keys in its record instead of the 40 new ones, the record would still have 120 entries and the present check would pass. Compared key by key with the result of applying both answers, the same record has 40 wrong entries and the check fails.

The second weakness sits in Updates. It matches each script against one regular expression and continues to the next script when the match fails. That is right for the closing "done" call, which is no update. It is wrong for an update whose form differs from the pattern, because the caller then gets an empty list, the same result as for a layer that had nothing to send.

MalformedViewsAreIgnored shows why this matters, since its loop expects Updates to return an empty list. Suppose the answer held an update call for MAP1 whose reset flag was 2. The pattern accepts only 0 or 1 there, so today the script is skipped, the list is empty and that expectation holds although something was sent. With the stricter reading, a script that contains the update call and does not match raises a test failure that quotes it, while the "done" call is still passed over.

This strictness is also a precondition for following a page through several answers. A copy of the page that quietly misses one answer would disagree with the record for a reason that has nothing to do with the layer, and the message would point at the wrong place. I therefore put the check in Updates itself, so that the existing tests gain it as well. The comment above the function has to say so, because it now promises that scripts of any other form are skipped.

For the sequence I want a small model of the page: a set of keys and the number of the last update applied. Applying an update clears the set on a reset, erases the removed keys and inserts the keys of the added points. It is strict on purpose. Erasing a key that the page does not hold, or inserting one that it already holds, is reported, because a correct difference contains neither.

The alternative is to give each new test its own local set, as the viewport test does with Held. That repeats the same two loops in each test, and each copy can forget one of the rules. Another option is to compare HeldKeys only with a fresh query of the point set. That would check the record but not the scripts, and the scripts are what the page acts on. The model uses what was sent, so it ties the two together.

The fixture then needs one round trip: report the view with the model's own number and apply whatever comes back. View stays as it is, because several tests pass a chosen number to it on purpose. When an answer contains no update, the model keeps its number, and the next view reports the same one again. The agreement check compares the whole key list in ascending order, as HeldKeys is documented, and also compares UpdateNumber with the model's number.

I limit the model to single points. A single point's key is its index in the set, and the viewport test already reads it as the first of the four numbers. For a cluster the key is probably the first number too, but I would have to confirm that before building checks on it. The model therefore reports a cluster as a failure instead of ignoring it, so nobody can use it on a clustered view and get a misleading pass.

The main new case is a walk over the grid: a start, a pan, a closer view at zoom 17, a jump to a part with no point in common, a view far from the grid, and the way back. After each step the model must agree with the record, and each point that the set itself finds in the view must be on the page. The margin may add more points, so I demand inclusion there and not equality. The view far from the grid must leave the page empty, which also proves that an answer made of removals alone is applied.

The lost answer needs its own case. The page applies update 1, then an answer is produced that it never receives, so the layer is at 2 while the page still reports 1. The next view has to bring the two back together, although the page holds columns that the layer no longer records. One more pan after that confirms that ordinary differences work again once the page has recovered. The model handles the reset by clearing its set first, so the test does not depend on how the recovery is worded.

The element limit is the other place where a record can drift, because points then leave the page without leaving the view. The box from 48.802 to 48.852 and from 2.202 to 2.302 contains five rows and ten columns, so 50 points, and a limit of 40 already cuts into it. Over three such views I require a page that is not empty, holds at most 40 keys and agrees with the record. I do not ask for exactly 40, since the header promises only a maximum.

Finally, the test that swaps the point set should say what the record contains afterwards. It already expects a reset and four numbers, which is one point. The new set has that one point at index 0, so HeldKeys must be exactly the key 0, with no index of the old set left behind. All of this rests on behaviour that the headers and the present checks describe, so I expect the program to meet it as it stands, and none of the existing checks is relaxed or removed.

@@ -72,20 +72,45 @@
 }
 
 // The groups of the pattern are layer, update number, reset flag, removed keys, points and
-// clusters. Scripts of another form, such as the closing "done" call, are skipped, so the tests
-// check the number of updates before they index the result.
+// clusters. Scripts that are no update, such as the closing "done" call, are skipped, so the tests
+// check the number of updates before they index the result. An update that the pattern cannot read
+// fails the test, because skipping it would look like a layer that had nothing to send.
 std::vector<TUpdate> Updates(const std::vector<std::string>& Scripts) {
   std::vector<TUpdate> Out;
   std::regex Form(
       R"(^<!\[CDATA\[OVPointLayers\.update\("MAP1",(\d+),(\d+),([01]),\[([^\]]*)\],\[([^\]]*)\],\[([^\]]*)\]\);\]\]>$)");
   for (const auto& Script : Scripts) {
     std::smatch M;
-    if (!std::regex_match(Script, M, Form)) continue;
+    if (!std::regex_match(Script, M, Form)) {
+      if (Script.find("OVPointLayers.update(") != std::string::npos)
+        ADD_FAILURE() << "unreadable update: " << Script;
+      continue;
+    }
     Out.push_back({std::stoi(M[1]), std::stoi(M[2]), M[3] == "1", Numbers(M[4]), Numbers(M[5]),
                    Numbers(M[6])});
   }
   return Out;
 }
+
+// The page's side of one layer: the keys it holds after applying the updates it received, and the
+// number of the last one, which it reports with its next view.
+struct TPageCopy {
+  std::set<int64_t> Keys;
+  int Number = 0;
+
+  // A correct difference never removes what the page does not hold and never adds what it holds
+  // already, so both are failures here. Only views of single points can be followed.
+  void Apply(const TUpdate& Update) {
+    EXPECT_TRUE(Update.Clusters.empty()) << "a cluster in a view of single points";
+    ASSERT_EQ(Update.Points.size() % 4, 0u);
+    if (Update.Reset) Keys.clear();
+    for (int64_t Key : Update.Removed)
+      EXPECT_EQ(Keys.erase(Key), 1u) << "removed but not held: " << Key;
+    for (size_t I = 0; I < Update.Points.size(); I += 4)
+      EXPECT_TRUE(Keys.insert(Update.Points[I]).second) << "sent twice: " << Update.Points[I];
+    Number = Update.Number;
+  }
+};
 
 class PointLayerView : public testing::Test {
 protected:
@@ -104,6 +129,21 @@
       Params.Add("PointUpdates=" + Numbers);
       Session.Map().DoOnAsyncPointLayerView(&Params);
     });
+  }
+
+  // Changed by Show only: an answer got through View alone does not reach this page.
+  TPageCopy Page;
+
+  // One round trip: the page reports the view with its own update number and applies the answer.
+  void Show(const std::string& Box, int Zoom) {
+    for (const TUpdate& Update : Updates(View(Box, Zoom, std::to_string(Page.Number))))
+      Page.Apply(Update);
+  }
+
+  // The layer's record of the page must be what the page really holds, key by key.
+  void ExpectPageInStep() {
+    EXPECT_EQ(Layer().HeldKeys(), std::vector<uint64_t>(Page.Keys.begin(), Page.Keys.end()));
+    EXPECT_EQ(Layer().UpdateNumber(), static_cast<uint32_t>(Page.Number));
   }
 };
 
@@ -222,6 +262,10 @@
   for (size_t I = 0; I < Pan[0].Points.size(); I += 4)
     EXPECT_FALSE(Held.count(Pan[0].Points[I]));
   EXPECT_EQ(Layer().HeldKeys().size(), 8u * 15u);
+  // The right number of keys could still be the wrong keys.
+  Page.Apply(First[0]);
+  Page.Apply(Pan[0]);
+  ExpectPageInStep();
 }
 
 TEST_F(PointLayerView, ZoomingOutReplacesPointsWithClustersAndALostAnswerStartsAgain) {
@@ -260,6 +304,8 @@
   // point. Only a reset keeps old and new keys from being mixed up.
   EXPECT_TRUE(Out[0].Reset);
   EXPECT_EQ(Out[0].Points.size(), 4u);
+  // No index of the old set may stay in the record.
+  EXPECT_EQ(Layer().HeldKeys(), std::vector<uint64_t>{0});
 }
 
 TEST_F(PointLayerView, AnAnswerHoldsAtMostTheLayersLimit) {
@@ -274,6 +320,60 @@
     // fail here.
     EXPECT_NEAR(Out[0].Points[I + 1] / 1e6, 48.9, 0.1);
     EXPECT_NEAR(Out[0].Points[I + 2] / 1e6, 2.3, 0.1);
+  }
+}
+
+TEST_F(PointLayerView, APageThatAppliesEveryAnswerHoldsWhatTheLayerRecords) {
+  struct TStep {
+    double South, West, North, East;
+    int Zoom;
+  };
+  const TStep Steps[] = {
+      {48.802, 2.202, 48.852, 2.302, 15},   // the start
+      {48.822, 2.232, 48.872, 2.332, 15},   // a pan to the north-east
+      {48.832, 2.252, 48.852, 2.272, 17},   // closer in
+      {49.102, 2.502, 49.152, 2.602, 15},   // a jump: no point in common
+      {10.002, 10.002, 10.052, 10.102, 15}, // far from the grid
+      {48.802, 2.202, 48.852, 2.302, 15},   // and back
+  };
+  for (const TStep& Step : Steps) {
+    std::string Box = std::to_string(Step.South) + "," + std::to_string(Step.West) + "," +
+                      std::to_string(Step.North) + "," + std::to_string(Step.East);
+    SCOPED_TRACE(Box);
+    Show(Box, Step.Zoom);
+    ExpectPageInStep();
+    // Each point of the view itself must be on the page; the margin around it may add more.
+    std::vector<TMapCluster> Wanted;
+    GridSet()->Clusters(Step.South, Step.West, Step.North, Step.East, Step.Zoom, Wanted);
+    for (const TMapCluster& Element : Wanted)
+      EXPECT_EQ(Page.Keys.count(static_cast<int64_t>(Element.Key)), 1u) << Element.Key;
+    // Far from the grid the page must end up empty, and nowhere else.
+    EXPECT_EQ(Page.Keys.empty(), Wanted.empty());
+  }
+}
+
+TEST_F(PointLayerView, APageThatMissedAnAnswerIsBroughtBackInStep) {
+  Show("48.802,2.202,48.852,2.302", 15);
+  // This answer never reaches the page, which goes on reporting the number before it.
+  View("48.802,2.252,48.852,2.352", 15, std::to_string(Page.Number));
+  EXPECT_NE(Layer().UpdateNumber(), static_cast<uint32_t>(Page.Number));
+  Show("48.802,2.302,48.852,2.402", 15);
+  ExpectPageInStep();
+  // From here on differences work again.
+  Show("48.802,2.352,48.852,2.452", 15);
+  ExpectPageInStep();
+}
+
+TEST_F(PointLayerView, ALimitedLayerStaysInStepWhileThePagePans) {
+  // Each view holds 5 x 10 points without its margin, so the limit cuts into the view itself.
+  Layer().SetMaxElements(40);
+  for (const char* Box : {"48.802,2.202,48.852,2.302", "48.802,2.252,48.852,2.352",
+                          "48.802,2.302,48.852,2.402"}) {
+    SCOPED_TRACE(Box);
+    Show(Box, 15);
+    EXPECT_FALSE(Page.Keys.empty());
+    EXPECT_LE(Page.Keys.size(), 40u);
+    ExpectPageInStep();
   }
 }
 
